Icons and cursors are both built by one internal function that checks the picture, encodes it and fills in the file directory. Its last two parameters are called `second` and `third`: they are planes and bit count for an icon, but the hot spot for a cursor. A call to it does not show which number means what, and swapped numbers would compile silently. Please give the encoding of the picture and the directory their own places, and make the type-dependent values readable where they are supplied. The files written must stay byte for byte the same, and unsuitable pictures must still give an empty result.

At present `write` does three jobs in one body. It rejects a picture that fails `valid`, it builds `dib` from the header, colour table, XOR rows and AND mask, and it then builds `out` with the file header and the directory entry before returning `out + dib`. The first and third jobs belong to the file, while the second concerns only the picture and is identical for icons and cursors. Nothing in the function marks where one job ends and the next starts, except a blank line.

The more awkward part is the signature. `type`, `second` and `third` are all plain `unsigned`, and the last two change meaning with the first. A comment above `write` explains this, but the calls do not: `write_icon` passes `icon_type, 1` and the bit count, and `write_cursor` passes `cursor_type` and the two hot spot coordinates. If someone exchanged the last two arguments, the compiler would accept it and the result would still have the right size, with a hot spot mirrored across the diagonal or a wrong plane count.

I want the three values to travel together in a small aggregate, `FileKind`, with members `type`, `planes_or_hot_x` and `bits_or_hot_y`. The doubled names are deliberate, because these really are the same two words of the entry with two readings. The public functions fill it with designated initializers, so each value is named where it is supplied. The code base already relies on C++20, since `Rgb` in the raster header has a defaulted `operator==`, so this needs no newer language version.

I considered two separate structures, one for icons and one for cursors, with an overload for each. That would give purer names, but the entry has one layout, and the rest of it would then have to be shared through yet another helper or written twice. I also considered only renaming `second` and `third`, which leaves the call sites as opaque as before. One aggregate with named members fixes the calls and keeps a single piece of code that knows the order of the directory fields.

With that in place the body splits naturally. `pack_image` returns the bytes both file types store for the picture, `append_directory` writes the header and the one entry, and `write` checks, packs and joins. `append_directory` takes the `IndexedImage` rather than the whole `IconImage`, because it needs only the dimensions and has no use for the mask. It takes the packed length as `std::size_t` and narrows it to 32 bits at the point of output, as the present code does with `dib.size()`. With sides documented as at most 255 pixels, that narrowing loses nothing.

The order of the checks matters. `pack_image` assumes a picture that has already passed `valid`, so `write` must call `valid` before anything else and return an empty string on failure; a mask shorter than the picture would probably be read past its end otherwise. I state that assumption in the comment on `pack_image`. The hot spot check in `write_cursor` stays ahead of the call to `write`, so a cursor with a coordinate outside the picture still gives an empty result.

Two inputs show that the output does not move. For a 4-bit icon, the present call passes 1 and 4 as `second` and `third`, so the two words come out as the bytes 01 00 04 00. Under the new code `planes_or_hot_x` is 1 and `bits_or_hot_y` is 4, written by the same `put_u16` in the same order. For a 1-bit cursor with its hot spot at 5, 30, both versions write 05 00 1E 00. In either case the picture's length and `directory_size`, its offset in the file, follow in that order.

The signatures of `write_icon` and `write_cursor` do not change, so their callers need no adjustment. Existing tests already decode an icon and a cursor with its hot spot at 5, 30, and expect empty results for unsuitable pictures and hot spots, which covers the risk here well. If I were to pin one more thing, it would be those four bytes for each file type, since an exchange of the two words is the mistake this structure is meant to prevent.

@@ -26,11 +26,18 @@
         && image.transparent.size() == colours.pixels.size() && indices_fit(colours, bits);
 }
 
-// `second` and `third` are planes and bit count for an icon, the hot spot for a cursor.
-std::string write(const IconImage& image, int bits, unsigned type, unsigned second, unsigned third)
+// What the directory records that differs between the two file types. An icon states its
+// colour planes and bit count where a cursor states its hot spot.
+struct FileKind {
+    unsigned type;
+    unsigned planes_or_hot_x;
+    unsigned bits_or_hot_y;
+};
+
+// The picture as both file types store it: information header, colour table, XOR rows, AND
+// mask. The caller has checked it with valid().
+std::string pack_image(const IconImage& image, int bits)
 {
-    if (!valid(image, bits))
-        return {};
     const IndexedImage& colours = image.colours;
     std::vector<Rgb> palette = colours.palette;
     palette.resize(std::size_t{1} << bits);  // icons carry the full table for their depth
@@ -42,32 +49,51 @@
     append_colour_table(dib, palette);
     dib += xor_bits;
     dib += and_bits;
+    return dib;
+}
 
-    std::string out;
+// The file header and its one entry: directory_size bytes, with the picture right behind them.
+void append_directory(std::string& out, const IndexedImage& colours, int bits, const FileKind& kind,
+                      std::size_t image_size)
+{
     put_u16(out, 0);
-    put_u16(out, type);
+    put_u16(out, kind.type);
     put_u16(out, 1);  // one image
     put_u8(out, static_cast<unsigned>(colours.width));
     put_u8(out, static_cast<unsigned>(colours.height));
     put_u8(out, bits == 4 ? 16 : 2);  // colour count
     put_u8(out, 0);
-    put_u16(out, second);
-    put_u16(out, third);
-    put_u32(out, static_cast<std::uint32_t>(dib.size()));
+    put_u16(out, kind.planes_or_hot_x);
+    put_u16(out, kind.bits_or_hot_y);
+    put_u32(out, static_cast<std::uint32_t>(image_size));
     put_u32(out, directory_size);
-    return out + dib;
+}
+
+// The whole file, or empty when the picture is not valid at `bits`.
+std::string write(const IconImage& image, int bits, const FileKind& kind)
+{
+    if (!valid(image, bits))
+        return {};
+    const std::string packed = pack_image(image, bits);
+    std::string out;
+    append_directory(out, image.colours, bits, kind, packed.size());
+    return out + packed;
 }
 
 }  // namespace
 
 std::string write_icon(const IconImage& image, int bits)
 {
-    return write(image, bits, icon_type, 1, static_cast<unsigned>(bits));
+    return write(image, bits, {.type = icon_type,
+                               .planes_or_hot_x = 1,
+                               .bits_or_hot_y = static_cast<unsigned>(bits)});
 }
 
 std::string write_cursor(const IconImage& image, int bits, int hot_x, int hot_y)
 {
     if (hot_x < 0 || hot_y < 0 || hot_x >= image.colours.width || hot_y >= image.colours.height)
         return {};
-    return write(image, bits, cursor_type, static_cast<unsigned>(hot_x), static_cast<unsigned>(hot_y));
+    return write(image, bits, {.type = cursor_type,
+                               .planes_or_hot_x = static_cast<unsigned>(hot_x),
+                               .bits_or_hot_y = static_cast<unsigned>(hot_y)});
 }
